The preference tests count change announcements but never check which of the four change messages carried one. A flag change sent as a value change would go unnoticed, and the comment over the counter wrongly says it counts one message. The tests should confirm that enumerated, flag, value and window changes each arrive under their own message with the right preference and value, that a window announcement shows the stored record, and that strings announce nothing. They should also cover announcements caused by loading an account block, and start each test with nothing counted.

`ListenProc` accepts every message from `PREF_MSG_ENUM_CHANGED` to `PREF_MSG_WINDOW_CHANGED`, raises `s_announced` and copies the payload into `s_lastChange`. It then returns 0 and drops `hdr->msgId`. So a test can tell how many announcements came and what the last one carried, but not which kind it was. The comment above the counter claims that it counts one message, which is false, because the condition covers all four.

This matters because the message is the only part of an announcement that says what kind of preference `pref` is. The payload is a `PrefChange`, a bare index and a value, and the same index exists in several kinds: there is a flag 60 and a window 60. A screen that subscribes to flag changes would miss a flag announced under another message, while a screen that listens for values would react to the wrong thing.

Take `PrefSetFlag(60, 1)` starting from off. With the present listener the result is `s_announced` 1 and `s_lastChange` {60, 1}. If the store sent that payload under `PREF_MSG_VALUE_CHANGED`, the result would be exactly the same. Once the listener keeps the message, the correct case leaves `s_lastMsg` at 0x1000013F and the wrong one at 0x10000140, so a comparison separates them.

I want two views of the announcements. The first is the last one in full: message, change and, for a window, the record. The second is a count per message and preference, because loading a block may change many preferences at once, and there neither the last announcement nor the total says much about one particular preference. The existing total stays, since it is still the simplest way to say that something announced exactly once or not at all.

The obvious alternative is a log of all announcements in a `std::vector`. I prefer plain arrays. A global vector would hold memory beyond the individual test and release it during static destruction, when the program's own services are probably already shutting down. A table of four messages by `PREF_WINDOWS` entries needs no allocation. Windows are the most numerous kind at 102, against 94 flags, 41 values and 8 enumerations, and a `static_assert` keeps that assumption honest should the counts change.

For a window, `value` is a pointer to the stored record, as the preference header says. I copy the record inside the listener instead of following the pointer later. That is what a real listener would see at that moment, so the check also establishes that the store already holds the new placement when it announces it. A pointer followed afterwards would show the right record even if the announcement had come too early.

The resets need care as well. `SetUp` currently zeroes `s_announced` and only then calls `PrefResetServerPrefs`, which applies defaults again. The loaders behind the defaults announce flag and window changes, so a test that follows one which left a flag changed can begin with a nonzero count. Clearing after the reset gives every test of the fixture a clean start. With more than one variable to clear, a single `ForgetAnnouncements` should serve there and at the two places inside a test that now write `s_announced = 0`. Otherwise the total and the per-preference table would drift apart.

The central new test walks through the kinds. It first puts each changing preference into a known different state, because defaults and the order of the tests must not decide whether a call is a real change. The UI scale goes from -1 to 2, and the announced value must be the index, which I compare with `IPrefEnumIndex` instead of writing a number I would have to guess. Flag 60 goes from 0 to 1. The music volume is set to 42, and a value is announced whether or not it changes.

For window 60 the placement starts at 10, 20, 30, 40 and `x1` moves to 12, which is well past the rounding used in comparisons. The copied record must equal the one that was set. Opening the window then has to announce a second time, with the flags being exactly `PREF_WINDOW_OPEN | PREF_WINDOW_LEFT`. Finally the email string changes from one text to another. Strings have no change message, so the total must still be 5: one enumeration, one flag, one value and two windows.

The mapped value deserves its own check, because it has two forms. In the test with `SortMapping`, client value 2 is stored as 9. `PrefSetValue` is documented to announce the value it is given, so listeners should receive 2 and not 9. At present that test reads only the stored form after the call. One further expectation right after the call makes the difference explicit, and it fits there because the table is already registered.

Loading is the other source of announcements. The loaders for flags and windows are described as announcing changes the way the setters do, and I want that pinned down. A small version 8 block holds flag key 19, which is flag 7, switched on. With flag 7 off beforehand, loading the block must announce it once. Loading the same block again must leave the count at 1, because the flag is already on.

For the window case I let the store build the block itself while window 0 is closed, then open the window and load the block back. Window 0 must be announced once and its record must equal the saved one. I look only at that window's count and not at the total, because a full block also carries other preferences, and whether loading a value announces it is something I would still have to check. The test should not rest on that. Nothing outside the tests has to change, since every setter, loader and comparison used is already declared in the two preference headers.

@@ -45,17 +45,46 @@
 
 const ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new PrefEnvironment);
 
-// Counts the announcements of one message.
+// Counts the announcements of the four change messages, together and by preference, and keeps the
+// last one; of a window also the record as a listener finds it at that moment.
+const uint32_t ANNOUNCE_MSGS = PREF_MSG_WINDOW_CHANGED - PREF_MSG_ENUM_CHANGED + 1;
+static_assert(PREF_WINDOWS >= PREF_ENUMS && PREF_WINDOWS >= PREF_FLAGS && PREF_WINDOWS >= PREF_VALUES);
 uint32_t s_announced;
+uint32_t s_announcedOf[ANNOUNCE_MSGS][PREF_WINDOWS];
+uint32_t s_lastMsg;
 PrefChange s_lastChange;
+PrefWindow s_lastWindow;
 
 uint32_t ListenProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId >= PREF_MSG_ENUM_CHANGED && hdr->msgId <= PREF_MSG_WINDOW_CHANGED) {
+        s_lastMsg = hdr->msgId;
+        s_lastChange = *static_cast<PrefChange*>(data);
+        if (s_lastMsg == PREF_MSG_WINDOW_CHANGED)
+            s_lastWindow = *reinterpret_cast<const PrefWindow*>(s_lastChange.value);
         ++s_announced;
-        s_lastChange = *static_cast<PrefChange*>(data);
+        ++s_announcedOf[s_lastMsg - PREF_MSG_ENUM_CHANGED][s_lastChange.pref];
         return 0;
     }
     return FrameDefProc(hdr, data, result);
+}
+
+void ForgetAnnouncements() {
+    s_announced = 0;
+    std::memset(s_announcedOf, 0, sizeof(s_announcedOf));
+    s_lastMsg = 0;
+    s_lastChange = {};
+    s_lastWindow = {};
+}
+
+// How often `msgId` announced `pref` since the last ForgetAnnouncements.
+uint32_t AnnouncedOf(uint32_t msgId, uint32_t pref) {
+    return s_announcedOf[msgId - PREF_MSG_ENUM_CHANGED][pref];
+}
+
+void ExpectLastAnnounced(uint32_t msgId, uint32_t pref, uintptr_t value) {
+    EXPECT_EQ(s_lastMsg, msgId);
+    EXPECT_EQ(s_lastChange.pref, pref) << "message " << msgId;
+    EXPECT_EQ(s_lastChange.value, value) << "message " << msgId;
 }
 
 class PrefTest : public ::testing::Test {
@@ -64,8 +93,8 @@
         m_listener = FrameCreate(0, 0, 0, ListenProc, nullptr, nullptr);
         for (uint32_t msg = PREF_MSG_ENUM_CHANGED; msg <= PREF_MSG_WINDOW_CHANGED; ++msg)
             FrameSubscribe(m_listener, msg);
-        s_announced = 0;
         PrefResetServerPrefs();
+        ForgetAnnouncements();  // the defaults may have announced changes
     }
     void TearDown() override { FrameDestroy(m_listener); }
 
@@ -112,13 +141,13 @@
     EXPECT_EQ(PrefGetEnum(6), -1);
     EXPECT_EQ(s_lastChange.value, 0u);  // the index is announced
 
-    s_announced = 0;
+    ForgetAnnouncements();
     PrefSetValue(PREF_VALUE_VOL_MUSIC, PrefGetValue(PREF_VALUE_VOL_MUSIC));
     EXPECT_EQ(s_announced, 1u);  // values are announced even unchanged
 
     PrefWindow window = {PREF_WINDOW_LEFT, 10, 20, 30, 40};
     PrefSetWindow(60, window);
-    s_announced = 0;
+    ForgetAnnouncements();
     window.x1 = 10.4f;  // less than half a unit: the same place
     PrefSetWindow(60, window);
     EXPECT_EQ(s_announced, 0u);
@@ -128,6 +157,33 @@
     EXPECT_FALSE(PrefIsWindowDefault(60));
     PrefResetWindow(60);
     EXPECT_TRUE(PrefIsWindowDefault(60));
+}
+
+TEST_F(PrefTest, EachKindIsAnnouncedUnderItsOwnMessage) {
+    PrefWindow window = {PREF_WINDOW_LEFT, 10, 20, 30, 40};
+    PrefSetEnum(PREF_ENUM_UI_SCALE, -1);
+    PrefSetFlag(60, 0);
+    PrefSetWindow(60, window);
+    PrefSetString(PREF_STRING_EMAIL, L"before");
+    ForgetAnnouncements();
+
+    PrefSetEnum(PREF_ENUM_UI_SCALE, 2);
+    ExpectLastAnnounced(PREF_MSG_ENUM_CHANGED, PREF_ENUM_UI_SCALE, IPrefEnumIndex(PREF_ENUM_UI_SCALE));
+    PrefSetFlag(60, 1);
+    ExpectLastAnnounced(PREF_MSG_FLAG_CHANGED, 60, 1);
+    PrefSetValue(PREF_VALUE_VOL_MUSIC, 42);
+    ExpectLastAnnounced(PREF_MSG_VALUE_CHANGED, PREF_VALUE_VOL_MUSIC, 42);
+
+    window.x1 = 12;
+    PrefSetWindow(60, window);
+    EXPECT_EQ(AnnouncedOf(PREF_MSG_WINDOW_CHANGED, 60), 1u);
+    EXPECT_TRUE(PrefWindowEqual(s_lastWindow, window));  // stored before it is announced
+    PrefSetWindowShown(60, true);
+    EXPECT_EQ(AnnouncedOf(PREF_MSG_WINDOW_CHANGED, 60), 2u);
+    EXPECT_EQ(s_lastWindow.flags, PREF_WINDOW_OPEN | PREF_WINDOW_LEFT);
+
+    PrefSetString(PREF_STRING_EMAIL, L"after");  // strings have no message
+    EXPECT_EQ(s_announced, 5u);
 }
 
 TEST_F(PrefTest, StringsCompareAsTheirRowsSay) {
@@ -389,6 +445,7 @@
     EXPECT_EQ(IPrefStoredValue(pref), 5u);
 
     PrefSetValue(pref, 2);
+    ExpectLastAnnounced(PREF_MSG_VALUE_CHANGED, pref, 2);  // the client's form, not the stored one
     EXPECT_EQ(IPrefStoredValue(pref), 9u);
     std::vector<uint8_t> block = Block(PREF_LOCATION_ACCT);
     PrefResetServerPrefs();
@@ -515,6 +572,27 @@
         uint32_t expected = c.kept ? c.code : ConstKeyGetDefaultMap()[c.key];
         EXPECT_EQ(PrefGetKeyMap()[c.key], expected) << "key " << c.key << " code " << c.code;
     }
+}
+
+TEST_F(PrefTest, LoadedAccountBlocksAnnounceTheFlagsAndWindowsTheyChange) {
+    std::vector<uint8_t> flagOn = {8, 0, 'f', 7, 0, 3, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08};  // key 19: flag 7
+    PrefSetFlag(7, 0);
+    ForgetAnnouncements();
+    Load(PREF_LOCATION_ACCT, flagOn);
+    EXPECT_EQ(AnnouncedOf(PREF_MSG_FLAG_CHANGED, 7), 1u);
+    Load(PREF_LOCATION_ACCT, flagOn);  // already on: no change
+    EXPECT_EQ(AnnouncedOf(PREF_MSG_FLAG_CHANGED, 7), 1u);
+
+    PrefWindow saved = {PREF_WINDOW_LEFT | PREF_WINDOW_LOWER, 10, 20, 310, 10};
+    PrefSetWindow(0, saved);
+    std::vector<uint8_t> block = Block(PREF_LOCATION_ACCT);
+    PrefSetWindowShown(0, true);
+    ForgetAnnouncements();
+    Load(PREF_LOCATION_ACCT, block);
+    EXPECT_EQ(AnnouncedOf(PREF_MSG_WINDOW_CHANGED, 0), 1u);
+    PrefWindow loaded;
+    PrefGetWindow(0, &loaded);
+    EXPECT_TRUE(PrefWindowEqual(loaded, saved));
 }
 
 TEST_F(PrefTest, OldAccountBlocksAreUpgraded) {
